In the output location list, a history value looks the same whether or not its folder can still be reached. A value on an unplugged drive, or in a deleted folder, is drawn like any usable one, so the user gets no hint before choosing it.

Values on a drive letter should show in the list when the drive or the fixed output folder is not there, and the two cases should be told apart. Such values stay selectable and keep their order. Picking a value should check it again. Network paths and values that follow the source drive stay unmarked.

BuildLooks turns a stored value into what the user sees. It splits the preview into coloured runs and draws them one after another, each in its own colour. Nothing in that path asks whether the output folder is there. The one existence test near it is the mustExist check in AddOutputLocation, which only decides whether a value is listed at all.

That check cannot simply be switched on for history values. It would silently drop a value whose drive happens to be unplugged, and the user would lose a location that works again tomorrow. The test there also runs on the text before the template is appended, because the finished value is no real path. A history value already carries its template, so testing it directly would nearly always fail. The value should therefore stay in the list and carry a visible mark.

Two situations deserve different marks. If the drive is gone, nothing can be written there until it comes back. If only the folder is gone, the value may well still be usable, since the program has a helper that creates missing folders and an encode probably calls it. I therefore draw "(drive not found)" in dark red with the whole preview in grey, and "(folder not found)" in grey with the preview in its normal colours.

To decide, I need the part of the value in front of "{_._}", and XString::SplitOutputTemplate returns exactly that. GetRootLength then gives the 1-based position of the first character after the root, so subtracting one gives the length of the drive root. PathExists is documented to accept the root of a present drive, so one helper answers both questions, and it is the same helper the mustExist check uses.

Take "E:\Video\{_._}[origfilename]" with no drive E. Today its preview is drawn from the starting x in its usual colours, just like a working value. With the new check the output root is "E:\Video\", GetRootLength gives 4, and the first 3 characters are "E:\". PathExists is false for that, so the state is DriveMissing. The entry then starts with the dark red note, and every run after it is grey.

Take "D:\Out\{_._}[origfilename]" where drive D is present but the folder has been deleted. Today this also looks normal. Under the new lines "D:\" exists, the root "D:\Out\" contains no bracket, and it is longer than 3 characters. Its trailing backslash is removed and "D:\Out" is tested. Nothing is found, so the grey folder note comes first and the preview keeps its colours. If a file named "Out" is there instead, isFolder stays 0 and the result is the same, which is right because there is no folder to write into.

Some values have to stay unmarked. "[origdrive]{_._}[origpath]\[origfilename]" has no drive of its own, so GetRootLength gives 1, the computed length is 0 and the state is Present. A value that begins with two backslashes is left alone before any file-system call, because an unreachable server could hold up the form while the list is being filled. If the part before the marker contains a bracket, as in "D:\[artist]\", only the drive is tested, since the folder name depends on the source file. An output root that is just "D:\" is finished once the drive has been found.

The position of the note matters. The runs are laid out from left to right, and a long path can run past the right edge of the field. A note placed after the preview would be cut off for exactly those values, so it goes in front. The note and the runs both need the same step of drawing at x and then advancing by the measured width, so I put that step into a small local lambda rather than repeat it. The note goes through the same font measurement as the runs, so the preview starts right behind it. The trailing space in the note separates the two.

I considered adding the note to the ColourRun list and leaving the drawing loop alone. XOwnedList only appends, however, so the note would have to be added before SplitColourRuns fills the list. Recolouring the runs inside that list would also mix the preview's own colours with a temporary state. Choosing the colour at the moment of drawing leaves the runs as SplitColourRuns made them.

A mark made when the form opens can go out of date, because the user may plug the drive in afterwards. The commands in OnChanged go through AddOutputLocation, which builds the entry again and so checks it again. Picking an existing value only sets currentValue today. I add a rebuild there: find the picked entry, clear both of its draw lists, call BuildLooks and invalidate the combo so that the closed field repaints.

Calling AddOutputLocation for a picked value would be shorter, but it removes the entry and inserts it again at the top. That would reorder the list under the user, who may be stepping through it with the arrow keys. Rebuilding in place keeps every index as it is. Both draw lists have to be cleared first, because BuildLooks only adds elements and would otherwise draw the new look over the old one.

I rebuild only the picked entry, not all of them. Each rebuild involves an icon lookup and up to two existence tests, and arrow keys in a closed combo probably raise a change at each step. The cost of this choice is that another value on the same drive keeps its old mark until it is picked or added again, or until the form is reopened. That seems acceptable for a hint that blocks nothing.

Callers do not need to change. The options window and the multi-encoder dialog fill the list through AttachAndFill, and values are still added through AddOutputLocation with the same arguments. The item text is untouched, so comparisons and the values written by WriteHistory see the same strings as before. The notes exist only in the normal look, and the "[Not Required]" look of a disabled combo has none.

A test should pin down the texts in an entry's look. A value on an unused drive letter should have "(drive not found) " as its first text, with the preview runs after it in 0x808080. A value in a temporary folder should have no note while the folder exists. After the folder is deleted and the value is picked, the folder note should come first and the entry should keep its index. Values starting with "[origdrive]" or with two backslashes should have no note, and GetItemText should return the plain value in every one of these cases.

@@ -18,6 +18,13 @@
 const wchar_t kSourceFolders[] = L"Existing Source Folder(s)";
 const wchar_t kSingleFolder[] = L"Single Folder";
 const wchar_t kPreservePath[] = L"Preserve Source Path";
+
+// Drawn in front of the preview of a value whose output drive or folder is not there. The space at
+// the end keeps the preview apart from the note.
+const wchar_t kDriveMissing[] = L"(drive not found) ";
+const wchar_t kFolderMissing[] = L"(folder not found) ";
+const COLORREF kDriveMissingColour = 0x0000C0;  // dark red
+const COLORREF kGreyedColour = 0x808080;
 
 // The label is centred vertically through the position flags, while x is an offset from the left
 // that the caller has already scaled or measured.
@@ -64,6 +71,37 @@
   }
 }
 
+// Whether the fixed part of an output value can be found at the moment.
+enum class OutputRootState {
+  Present,  // found, or not checked
+  FolderMissing,
+  DriveMissing,
+};
+
+// Looks at the text before "{_._}" only: "D:\Out\{_._}[origfilename]" is checked as "D:\" and then
+// as "D:\Out". Two kinds of value are never reported as missing: a path that starts with two
+// backslashes, because an unreachable server could hold up the form, and a value without a drive
+// of its own, such as "[origdrive]{_._}[origpath]".
+OutputRootState CheckOutputRoot(const XString& value) {
+  if (value.CompareNoCase(L"\\\\", 2) == 0) return OutputRootState::Present;
+  XString root;
+  XString naming;
+  value.SplitOutputTemplate(root, naming);
+  // GetRootLength answers the position after the root, so "D:\Out\" gives 4 and the drive is the
+  // first 3 characters.
+  const int driveLength = GetRootLength(root) - 1;
+  if (driveLength <= 0) return OutputRootState::Present;
+  if (!PathExists(root.Left(driveLength))) return OutputRootState::DriveMissing;
+  // With a template item in it the folder's name depends on the source file.
+  if (root.FindChar(L'[') != 0) return OutputRootState::Present;
+  if (root.GetLength() <= driveLength) return OutputRootState::Present;
+  RemoveTrailingBackslashes(root);
+  // A file of that name is no output folder either.
+  uint8_t isFolder = 0;
+  if (PathExists(root, &isFolder) && isFolder) return OutputRootState::Present;
+  return OutputRootState::FolderMissing;
+}
+
 }  // namespace
 
 // Each call inserts at index 0, so the commands appear in the reverse of the order in which they
@@ -132,16 +170,24 @@
   }
   XOwnedList<ColourRun> runs;
   SplitColourRuns(PathToDisplay(NamingTemplatePreview(value).GetText(), false), runs);
+  const OutputRootState state = CheckOutputRoot(value);
   int x = XWindow::DialogUnitsToPixelsX(15, owner_) + 4;
   HDC dc = GetDC(owner_);
   // This font only measures. Its height must match the one AddEntryText sets, or the coloured runs
   // would overlap or drift apart.
   FontHolder font;
   font.Create(nullptr, "Tahoma", ScaleForDpi(13), 0, false, false, false);
+  const auto addRun = [&](const XString& text, COLORREF colour) {
+    AddEntryText(item.look, x, text, colour);
+    x += font.MeasureText(dc, text.GetText(), false, 0);
+  };
+  // The note comes first, because the end of a long preview can lie beyond the right edge.
+  const bool driveMissing = state == OutputRootState::DriveMissing;
+  if (driveMissing) addRun(kDriveMissing, kDriveMissingColour);
+  if (state == OutputRootState::FolderMissing) addRun(kFolderMissing, kGreyedColour);
   for (int64_t i = 0; i < runs.GetCount(); ++i) {
     const ColourRun& run = *runs.GetAt(i);
-    AddEntryText(item.look, x, run.text, run.colour);
-    x += font.MeasureText(dc, run.text.GetText(), false, 0);
+    addRun(run.text, driveMissing ? kGreyedColour : run.colour);
   }
   font.Release();
   ReleaseDC(owner_, dc);
@@ -154,7 +200,8 @@
 
 // The existence test comes before the template is appended, because the finished value is no real
 // path: "D:\Out" becomes "D:\Out\{_._}[origfilename]". An equal entry is removed first, so adding
-// a known value moves it to the top.
+// a known value moves it to the top. Its looks are built anew, which also checks again whether its
+// drive and folder are there.
 void OutputLocationList::AddOutputLocation(const XString& value, bool mustExist, bool select,
                                         bool appendFileName) {
   XString s = value;
@@ -201,6 +248,17 @@
     AddOutputLocation(edited ? naming.templateText : currentValue, false, true, false);
   } else {
     currentValue = picked;
+    // The drive may have been connected, or the folder deleted, since the entry was built. It is
+    // rebuilt in place, because adding the value again would move it to the top.
+    for (int i = fixedOutputCount; i < GetCount(); ++i) {
+      if (GetItemText(i) != picked) continue;
+      XDropListItem& item = *items.GetAt(i);
+      item.look.Clear();
+      item.disabledLook.Clear();
+      BuildLooks(item, picked);
+      InvalidateRect(combo, nullptr, FALSE);
+      break;
+    }
   }
 }
 
